The confirm popup is meant to close even when the answer callback throws, but the tests do not check this. Cover a failing callback for both OK and Cancel, because a popup left open would keep blocking all input beneath it.

ConfirmPanel.h promises that the popup closes even when the answer throws. The overview comment of this test file mentions open popups and the cost widget, but says nothing about a callback that fails. The popup template covers the screen with a blocker. If a later change to the closing code lost this promise, one faulty callback would leave the player in front of a popup that swallows every press.

I call OnClickOk and OnClickCancel directly with a throwing callback instead of sending pointer clicks. Both are public and take the callback as an argument. A click would also go through the event system, which may have its own way of handling exceptions, and that is a separate matter. The header promises only that the popup closes, not whether the error reaches the caller. I therefore catch std::runtime_error around the call and assert nothing about propagation, so that the test does not fix a behaviour nobody has specified. The popup itself is opened with a null callback, so the only answer that can be recorded comes from the handler I call.

Both buttons need the check, since each has its own handler. With ok set to true, answers must hold exactly one true and Open() must be empty afterwards. With ok set to false, answers must hold exactly one false and Open() must be empty again. Checking answers matters as well: without it, a handler that closed the popup and skipped the callback would pass.

I also assert that Open().size() is 1 right after each Show. If the first round left its popup behind, the emptiness check would fail with one panel still in the list, and the second Show would then bring the count to 2. Today no test here would notice that. The overview comment should mention the failing callback too, so that it still describes what the popup tests cover. No new include is needed, because the file already uses std::runtime_error and std::vector.

@@ -3,7 +3,8 @@
  * optional callback, pushes the popup on the confirm layer and places its box below the target; a
  * button then passes its answer to the callback and closes the popup. The tests watch the layer's
  * list of open panels and an asker button on the tip layer, which should hear nothing while a
- * popup is open. The cost widget tests stand apart and need no popup.
+ * popup is open. A callback that throws must not keep the popup open. The cost widget tests stand
+ * apart and need no popup.
  */
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,25 @@
     ConfirmPanel* panel = ConfirmPanel::Show(*asker, nullptr);
     Click(panel->btnOk->GetGameObject());
     EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(ConfirmPanelTest, AThrowingCallbackStillClosesThePopup) {
+    for (bool ok : {true, false}) {
+        std::vector<bool> answers;
+        const ConfirmPanel::Answer failing = [&](bool answer) {
+            answers.push_back(answer);
+            throw std::runtime_error("the answer failed");
+        };
+        ConfirmPanel* panel = ConfirmPanel::Show(*asker, nullptr);
+        ASSERT_EQ(Open().size(), 1u);
+        // Only the closing is checked here, not whether the error reaches the caller.
+        try {
+            ok ? panel->OnClickOk(failing) : panel->OnClickCancel(failing);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(answers, std::vector<bool>{ok});
+        EXPECT_TRUE(Open().empty()) << "a popup left open would block all input";
+    }
 }
 
 TEST_F(ConfirmPanelTest, NothingUnderAnOpenPopupTakesPresses) {
